Stamped messages in the ALSA sequencer output depend on its playback queue, and when the queue lets them down, notes hang or go missing. Closing the output while messages still wait on the queue throws away their note offs and pedal releases, so a sounding note can ring on. A queue that is created but does not run is used anyway, and its messages never play. A signal that interrupts handing over a stamped message leaves it behind until later traffic. Closing should leave nothing ringing because of discarded messages, an idle queue should mean direct delivery, and an interrupted hand-over should be completed.

The output treats the sequencer queue as something that always works once it has a number. `open` allocates the queue, asks it to start and ignores the results of the start and the drain. `send` places a stamped event on the queue and ignores the result of draining. `close` stops the queue and frees it without asking whether anything is still on it. Each of these can cost a message, and a lost note off is the worst loss, because the receiving synthesizer then has no reason to end the note.

The close is the most ordinary way to get there. Stopping the queue keeps every event that is not yet due from leaving, and freeing the queue discards those events. For a note on that is still waiting, that is exactly right. For a note off whose note on has already gone out, it is wrong, and the same goes for a pedal release. The receiver has heard the first half of the pair and never gets the second.

Take a note on for key 60 on channel 0, stamped 1,000,000 µs after the open, with its note off stamped at 3,000,000 µs, and a close at 2,000,000 µs. Under the present lines the note on has left, the note off is waiting, and `snd_seq_free_queue` drops it, so the key keeps sounding. Under the new lines the stopped queue reports one waiting event, and after the queue is freed every channel gets sustain pedal 0 and All Notes Off. Channel 0 therefore receives controller 64 with value 0 and controller 123 with value 0, which ends key 60 on a receiver that honours those controllers.

The precise remedy would be to remember which keys are down and send a note off for each one. That needs state that lives as long as the connection, and the class has no member for it. The header belongs to a different unit, and a table at file scope would be shared between outputs, so I rule that out. The two controllers need no memory of what was played, and they are the standard MIDI means for this situation.

Another possibility is to let `close` wait until the queue has played everything. That would keep each event intact, but a stop would then last as long as the furthest stamp, and notes the user wanted to cut off would still sound. The playback driver closes the device from its playback thread, and the next play joins that thread first, so such a wait could also be felt in the user interface. Discarding is the right policy; only its side effect needs repair.

I release the channels only when something may really have been discarded. If the queue has stopped cleanly and reports zero waiting events, each stamped message handed to it has already left, and the receiver sees no extra traffic. If the stop cannot be delivered, or the queue state cannot be read, I cannot tell, so I release as well. A superfluous All Notes Off on a device that is being closed costs far less than a note that never ends.

The order inside `close` matters. The count has to come after the stop, since an event could otherwise leave between the two and make the answer stale. The releases have to come after the queue is freed, so that no queued note on can follow them even when the stop itself failed. They also have to come before `snd_seq_close`, while the port is still connected. They go through `send` with a time of -1, which asks for direct delivery and so does not touch the freed queue.

Within a channel the pedal goes up first and All Notes Off follows. A receiver that holds notes on the pedal may keep them sounding through All Notes Off while the pedal is down. I do not use All Sound Off, because that would also cut the natural release of notes that are ending properly. What a caller can notice is therefore at most 32 controller messages, two on each of 16 channels, on a close that finds waiting messages or cannot rule them out.

The second weakness is in `open`. The present comment promises direct delivery when the queue cannot be made, yet the code honours that only for a failed allocation. If the queue exists but its start fails, `m_queue` is still non-negative, so stamped messages go onto a queue whose time does not advance. A note stamped 2,500,000 µs after the open never becomes due. With the new lines `m_queue` is -1 in that situation, and the same note goes out at once. That is what `MidiOutput` documents for a backend that cannot schedule.

Checking the return values of the start and the drain is not enough by itself. They say that the request was handed over, not that the queue's timer is really running. The sequencer can report the queue's running state, so I ask for it and keep the queue only if it says yes. When it does not, the queue is freed immediately and any start request left in the output buffer is dropped, so it cannot reach the sequencer later with a queue number that is no longer ours.

This puts one more query between the start of the queue and the reading of `m_originUs`. The clock origin thus falls slightly later than before, by the duration of a single control call. The present code already has a gap of the same nature between the start and the clock reading, and I expect the addition to be far too small to hear. I prefer that to reading the clock before the start, which would move the error to the other side and include the drain.

The third weakness is the drain itself. The handle is opened in blocking mode, so a write may wait when the sequencer has no room, and a signal can end that wait with `-EINTR`. The event then remains in the library's output buffer until some later call drains it. If it is a note off before a long rest, the note lasts through the rest. Repeating the drain while the result is `-EINTR` closes that hole. Other errors are not repeated, because trying again at once would probably fail the same way and could spin forever. In that case the event stays buffered, as it does today, and `close` counts a failed drain as a reason to release the channels.

I considered sending a stamped event directly when the drain fails, and I decide against it. The matching note on may still be waiting on the queue, and a note off that overtakes it would create the very hanging note I want to prevent. The buffered event would also have to be dropped first, or it could be delivered twice.

A test needs a real sequencer and a second client with a writable port, so it should skip itself on machines where the sequencer is missing. One case sends a note on at once, stamps its note off several seconds ahead, closes, and expects controllers 64 and 123 with value 0 on all 16 channels and no note off. A second case lets all stamped messages arrive before closing and expects no controllers. The idle queue and the interrupted drain are hard to provoke against the real library, so those two paths probably have to rest on review.

@@ -3,7 +3,9 @@
  * of its own to one of them and starts a named queue, taking the clock's time at that moment as
  * the queue's zero. send turns a packed channel message into an ALSA event and either sends it
  * directly or schedules it on the queue at a real time measured from the open. Without a clock or
- * a queue, every message goes out directly.
+ * a running queue, every message goes out directly. close discards what still waits on the queue;
+ * as a note off or a pedal release may be among it, close then releases the pedal and the notes
+ * of every channel.
  */
 #include "devices/alsa_seq_output.h"
 
@@ -13,12 +15,75 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <unistd.h>
 
 namespace tonvela {
 namespace {
 
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+constexpr int kChannelCount = 16;
+
+struct QueueState {
+    bool running;
+    int waiting; // events on the queue that have not left yet
+};
+
+// Hands the whole output buffer to the sequencer; false when it does not take it. The write may
+// wait for room, and a signal can end that wait with events still in the buffer, so an
+// interrupted drain is repeated.
+bool drainOutput(snd_seq_t* seq)
+{
+    int result = 0;
+    do {
+        result = snd_seq_drain_output(seq);
+    } while (result == -EINTR);
+    return result >= 0;
+}
+
+// Empty when the sequencer does not answer for the queue.
+std::optional<QueueState> queueState(snd_seq_t* seq, int queue)
+{
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, queue, status) < 0)
+        return std::nullopt;
+    return QueueState{snd_seq_queue_status_get_status(status) != 0,
+                      snd_seq_queue_status_get_events(status)};
+}
+
+// Makes the playback queue and starts it. Returns its number, or -1 when there is no queue that
+// really runs; events put on an idle queue would never leave it.
+int startQueue(snd_seq_t* seq)
+{
+    const int queue = snd_seq_alloc_named_queue(seq, "Tonvela playback");
+    if (queue < 0)
+        return -1;
+    if (snd_seq_start_queue(seq, queue, nullptr) >= 0 && drainOutput(seq)) {
+        // A start request that was handed over does not prove that the queue's timer runs.
+        const std::optional<QueueState> state = queueState(seq, queue);
+        if (state && state->running)
+            return queue;
+    }
+    // A start request left in the buffer must not go out for a queue that is gone.
+    snd_seq_drop_output_buffer(seq);
+    snd_seq_free_queue(seq, queue);
+    return -1;
+}
+
+// Stops the queue and frees it with everything still on it. True when events were discarded, or
+// when that cannot be ruled out.
+bool discardQueue(snd_seq_t* seq, int queue)
+{
+    const bool stopped = snd_seq_stop_queue(seq, queue, nullptr) >= 0 && drainOutput(seq);
+    // Read after the stop, when no further event leaves the queue.
+    const std::optional<QueueState> state = queueState(seq, queue);
+    snd_seq_drop_output_buffer(seq);
+    snd_seq_free_queue(seq, queue);
+    return !stopped || !state || state->waiting > 0;
+}
 
 } // namespace
 
@@ -60,12 +125,9 @@
         close();
         return false;
     }
-    // If the queue cannot be made, m_queue stays negative and send delivers everything directly.
-    m_queue = snd_seq_alloc_named_queue(m_seq, "Tonvela playback");
-    if (m_queue >= 0) {
-        snd_seq_start_queue(m_seq, m_queue, nullptr);
-        snd_seq_drain_output(m_seq);
-    }
+    // If the queue cannot be made or does not run, m_queue is negative and send delivers
+    // everything directly.
+    m_queue = startQueue(m_seq);
     // Taken right after the queue starts, so clock time m_originUs matches queue time 0.
     m_originUs = m_clock ? m_clock->nowUs() : 0;
     return true;
@@ -75,12 +137,14 @@
 {
     if (!m_seq)
         return;
-    // The stop request is drained to the sequencer before the queue is freed and the handle
-    // closed.
-    if (m_queue >= 0) {
-        snd_seq_stop_queue(m_seq, m_queue, nullptr);
-        snd_seq_drain_output(m_seq);
-        snd_seq_free_queue(m_seq, m_queue);
+    // The queue is gone before the releases go out, so no queued note on can follow them. The
+    // pedal goes up first, as a receiver may hold notes through All Notes Off while it is down.
+    if (m_queue >= 0 && discardQueue(m_seq, m_queue)) {
+        for (int chan = 0; chan < kChannelCount; ++chan) {
+            // -1 asks send for direct delivery.
+            send(packShortMessage(0xB0 | chan, MIDI_CTL_SUSTAIN, 0), -1);
+            send(packShortMessage(0xB0 | chan, MIDI_CTL_ALL_NOTES_OFF, 0), -1);
+        }
     }
     snd_seq_close(m_seq);
     m_seq = nullptr;
@@ -138,9 +202,10 @@
         // The 0 means the time is absolute on the queue, not relative to now.
         snd_seq_ev_schedule_real(&ev, m_queue, 0, &t);
         snd_seq_event_output(m_seq, &ev);
-        // Pushes the buffered event to the sequencer now rather than letting it wait in the output
-        // buffer.
-        snd_seq_drain_output(m_seq);
+        // Pushes the buffered event to the sequencer now, even when a signal interrupts, rather
+        // than letting it wait in the output buffer. If the sequencer refuses it, it stays there
+        // for the next drain: sent directly, a note off could overtake its queued note on.
+        drainOutput(m_seq);
     } else {
         // Skips both the queue and the output buffer.
         snd_seq_ev_set_direct(&ev);
